Several bus report tests spell the gap before the driver column as a hand-counted run of spaces, so nobody can tell which column is meant. The controller order test compares only the beginnings of three lines, so a wrong driver there goes unnoticed, and the driver column test ignores the text in front of the column. I want these expectations to state whole lines, with the column position given in one place. Please also cover two controllers whose bus numbers interleave, and a driverless device and a failed enumeration below an external hub. The report itself must not change.

The report puts the driver of a device in a fixed column, and the tests describe that column in two ways. `DriverColumnForms` says it outright: the text `(\` is found at position 83. The other expectations imply it through filler such as `std::string(39, ' ')`, `std::string(31, ' ')`, `std::string(46, ' ')`, `std::string(29, ' ')`, `std::string(28, ' ')` and `std::string(37, ' ')`. Each of these numbers is 83 minus the length of the text before it, but nothing in the code says so.

Two examples confirm the arithmetic. The text `     xHCI Host Controller->RootHub (4 ports)` has 44 characters, and 44 plus 39 is 83. The port line of the serial device in `DeviceOnRootHubPort` has 52 characters before its filler, and 52 plus 31 is again 83. The numbers are therefore right today. The trouble is that anyone who writes a new expected line has to count characters first, and a miscount looks just like a fault in the report.

That cost probably explains the weaker checks in `ControllersInBusOrderWithTheirRootHubs`. It compares `lines[2]` and `lines[4]` only up to 45 characters and `lines[3]` only up to 54. Those prefixes end at the first space of the filler, so the driver column is never looked at. If the root hub of bus 10 were shown with the serial driver, or with no driver after the filler, the three prefix checks would still pass.

`DriverColumnForms` has the opposite gap. It checks where the column starts and what follows from position 83, but it says nothing about the text in front. A wrong port number or wrong ids on one of those lines would pass as long as the column stays in place.

I want one function that takes the text and the driver part and puts the filler between them. `DriverLine` does that with `kDriverColumn`, which is 83. Root hub lines of controllers bound to `xhci_hcd` differ only in product name and port count, so `RootHubLine` builds them on top of it, and `kRootHubLine` becomes the four-port case. For that case the result is the same 44 characters, 39 spaces and driver path as now.

An alternative is to keep the literal fillers and merely add the missing ones to the weak checks. That would close the gap in the order test, but it would add more counted numbers. Another option is to search each line for `(\`, as `DriverColumnForms` does, and compare the two halves separately. That needs two checks per line, and it does not fit the tests that compare the whole report as one string. A function that returns a finished line fits both styles.

One edge needs a decision: text that reaches past the column. What the report does with such a line is a question for the code that builds it, and I do not want the helper to guess an answer. With longer text the subtraction in `DriverLine` wraps around to a huge count, and constructing the filler string throws `std::length_error`. That makes the test fail loudly instead of comparing against an invented layout. The comment on the function states the precondition, and every text passed to it here is well short of 83 characters.

With this in place the order test can compare whole lines. `lines[4]` becomes the one-port root hub named `EHCI Host Controller` with the `xhci-pci` path in its column, because the second controller is bound to the same driver as the first. `lines[3]` gets the versioned `cdc-acm` column after revision 3.20. I also compare the head and the foot, so all six lines that the test already counts are checked in full.

In `DriverColumnForms` a single whole-line comparison replaces the two present checks. It implies both of them: the text in front contains no `(\`, so equality fixes the position of the column as well as its content. For the first case the expected line now begins with `[Port1]` and carries the ids and revision 2.0, where today those 83 characters go unexamined.

The order test uses buses 1 and 2 on one controller and bus 10 on the other. Plain sorting by bus number gives the same result there as grouping by controller, so the test cannot tell the two apart. The hub error test does touch on grouping, since its comment says that bus 2 and bus 4 belong to one controller and bus 3 follows them. But bus 3 there is an entry that yields only an error line. A case with healthy buses 1 and 4 on one controller and bus 3 on the other states the rule plainly: the expected order is 1, 4, 3.

The external hub test covers only devices that work. I want one where a device without a driver and a device that failed enumeration both sit on ports of the hub. The error lines start at the beginning of the line with no indentation, while the port lines keep the eight spaces that ports of an external hub already have. A healthy device on port 4 of the root hub comes last and shows that the indentation returns to six spaces.

The count matters in that case too. The hub counts as a connected device, as the present test notes, and the driverless device and the healthy one count as well. The failed one does not, which agrees with the existing test for failed enumeration, as far as I know it. The expected foot is therefore three devices, although four port lines are shown.

Both external hub cases need the same hub description, so I move it into the fixture as `ExternalHub`, with the number of ports as its parameter. The ids, class, product string and driver keep their present values. While I am in that expectation I also correct its last comment. It says the report goes back to level 2, but the line has the same six spaces as the one marked level 3.

The remaining uses of the helper are mechanical. The expected strings in `DeviceOnRootHubPort`, in the hub error test and for the 150-port root hub line stay the same character for character. In the last one the text has 46 characters, so the computed filler is the 37 spaces written there now. Nothing outside the tests has to change, and the new cases rest only on line forms that existing checks already pin down.

@@ -14,9 +14,25 @@
 namespace {
 
 const std::string kHead = "   USB bus:\r\n";
-const std::string kRootHubLine = "     xHCI Host Controller->RootHub (4 ports)" + std::string(39, ' ') +
-                                 "(\\kernel/drivers/usb/host/xhci-pci.ko.xz\r\n";
+const std::string kXhciColumn = "(\\kernel/drivers/usb/host/xhci-pci.ko.xz\r\n";
+const std::string kUsbcoreColumn = "(\\kernel/drivers/usb/core/usbcore.ko\r\n";
 const std::string kAcmColumn = "(\\kernel/drivers/usb/class/cdc-acm.ko.xz  rev.1.2.3.0)\r\n";
+
+// Where the driver column starts in a line.
+constexpr size_t kDriverColumn = 83;
+
+// A whole line with a driver: its text, the filler up to the column and the driver with the
+// line end. The text must not reach past the column.
+std::string DriverLine(const std::string& text, const std::string& driver) {
+    return text + std::string(kDriverColumn - text.size(), ' ') + driver;
+}
+
+// The line of a root hub whose controller is bound to xhci_hcd.
+std::string RootHubLine(int ports, const std::string& product = "xHCI Host Controller") {
+    return DriverLine("     " + product + "->RootHub (" + std::to_string(ports) + " ports)", kXhciColumn);
+}
+
+const std::string kRootHubLine = RootHubLine(4);
 
 std::string Foot(int n) { return "   " + std::to_string(n) + " devices connected to USB\r\n"; }
 
@@ -57,6 +73,18 @@
         return d;
     }
 
+    static FakeDevice ExternalHub(int ports) {
+        FakeDevice d;
+        d.idVendor = 0x05E3;
+        d.idProduct = 0x0610;
+        d.bcdUSB = 0x0210;
+        d.deviceClass = 9;
+        d.product = "USB2.0 Hub";
+        d.driver = "hub";
+        d.maxchild = ports;
+        return d;
+    }
+
     FakeSysfs sysfs;
     fs::path controller;
 };
@@ -86,8 +114,8 @@
     int n = -1;
     const std::string report = Report(sysfs, &n);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(report, kHead + kRootHubLine + "      [Port3] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0" +
-                          std::string(31, ' ') + kAcmColumn + Foot(1));
+    EXPECT_EQ(report, kHead + kRootHubLine +
+                          DriverLine("      [Port3] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0", kAcmColumn) + Foot(1));
 
     // Kernels without port folders: the device is found by its name below the hub.
     fs::remove_all(usb1 / "1-0:1.0");
@@ -113,24 +141,39 @@
     int n = -1;
     const std::vector<std::string> lines = Lines(Report(sysfs, &n));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kHead);
     EXPECT_EQ(lines[1], kRootHubLine);
-    EXPECT_EQ(lines[2].substr(0, 45), "     xHCI Host Controller->RootHub (2 ports) ");
-    EXPECT_EQ(lines[3].substr(0, 54), "      [Port1] -> Norvik 1150   (2E4C/0A1F)  rev.:3.20 ");
-    EXPECT_EQ(lines[4].substr(0, 45), "     EHCI Host Controller->RootHub (1 ports) ");
+    EXPECT_EQ(lines[2], RootHubLine(2));
+    EXPECT_EQ(lines[3], DriverLine("      [Port1] -> Norvik 1150   (2E4C/0A1F)  rev.:3.20", kAcmColumn));
+    EXPECT_EQ(lines[4], RootHubLine(1, "EHCI Host Controller"));
+    EXPECT_EQ(lines[5], Foot(1));
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(BusReport, RootHubsStayWithTheirController) {
+    // Bus 3 belongs to the second controller: it comes after bus 4 of the first one.
+    const fs::path usb1 = sysfs.RootHub(controller, 1, 4);
+    const fs::path usb4 = sysfs.RootHub(controller, 4, 2);
+    const fs::path other = sysfs.Controller("pci0000:00/0000:00:1d.0", "xhci_hcd");
+    const fs::path usb3 = sysfs.RootHub(other, 3, 1, "EHCI Host Controller");
+    FakeDevice serial;
+    serial.product = "Serial Port";
+    serial.driver = "cdc_acm";
+    sysfs.Device(usb1, 2, serial);
+    sysfs.Device(usb4, 1, serial);
+    sysfs.Device(usb3, 1, serial);
+    int n = -1;
+    const std::string report = Report(sysfs, &n);
+    EXPECT_EQ(n, 3);
+    const std::string onPort1 = DriverLine("      [Port1] -> Serial Port   (2E4C/0A1F)  rev.:2.0", kAcmColumn);
+    EXPECT_EQ(report, kHead + kRootHubLine +
+                          DriverLine("      [Port2] -> Serial Port   (2E4C/0A1F)  rev.:2.0", kAcmColumn) +
+                          RootHubLine(2) + onPort1 + RootHubLine(1, "EHCI Host Controller") + onPort1 + Foot(3));
+}
+
 TEST_F(BusReport, ExternalHubAndItsPortsGoDeeper) {
     const fs::path usb1 = sysfs.RootHub(controller, 1, 4);
-    FakeDevice hubDevice;
-    hubDevice.idVendor = 0x05E3;
-    hubDevice.idProduct = 0x0610;
-    hubDevice.bcdUSB = 0x0210;
-    hubDevice.deviceClass = 9;
-    hubDevice.product = "USB2.0 Hub";
-    hubDevice.driver = "hub";
-    hubDevice.maxchild = 4;
-    const fs::path hub = sysfs.Device(usb1, 1, hubDevice);
+    const fs::path hub = sysfs.Device(usb1, 1, ExternalHub(4));
     sysfs.Device(hub, 2, Norvik());
     sysfs.Device(usb1, 2, Norvik());
     int n = -1;
@@ -138,14 +181,36 @@
     EXPECT_EQ(n, 3);  // the hub counts as a connected device
     EXPECT_EQ(report, kHead + kRootHubLine +
                           // level 3
-                          "      [Port1] -> USB2.0 Hub (4 ports)" + std::string(46, ' ') +
-                          "(\\kernel/drivers/usb/core/usbcore.ko\r\n" +
+                          DriverLine("      [Port1] -> USB2.0 Hub (4 ports)", kUsbcoreColumn) +
                           // level 4
-                          "        [Port2] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0" + std::string(29, ' ') +
-                          kAcmColumn +
-                          // back to level 2
-                          "      [Port2] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0" + std::string(31, ' ') +
-                          kAcmColumn + Foot(3));
+                          DriverLine("        [Port2] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0", kAcmColumn) +
+                          // back to level 3
+                          DriverLine("      [Port2] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0", kAcmColumn) + Foot(3));
+}
+
+TEST_F(BusReport, FaultsBelowAnExternalHubKeepTheirLevel) {
+    const fs::path usb1 = sysfs.RootHub(controller, 1, 4);
+    const fs::path hub = sysfs.Device(usb1, 1, ExternalHub(4));
+    FakeDevice serial;
+    serial.product = "Serial Port";
+    sysfs.Device(hub, 1, serial);  // nothing bound to the interface
+    FakeDevice failed;
+    failed.idProduct = 0x7FFE;
+    failed.configuration = "";
+    sysfs.Device(hub, 3, failed);
+    serial.driver = "cdc_acm";
+    sysfs.Device(usb1, 4, serial);
+    int n = -1;
+    const std::string report = Report(sysfs, &n);
+    EXPECT_EQ(n, 3);  // the hub and both serial devices, not the failed one
+    // The error lines are never indented, the port lines are.
+    EXPECT_EQ(report, kHead + kRootHubLine +
+                          DriverLine("      [Port1] -> USB2.0 Hub (4 ports)", kUsbcoreColumn) +
+                          "!E Unknown problem in GetDriverKeyName (no driver installed) !!\r\n" +
+                          "        [Port1] -> Serial Port   (2E4C/0A1F)  rev.:2.0\r\n" +
+                          "!E Unknown problem in GetDriverKeyName (no driver installed) !!\r\n" +
+                          "        [Port3] !Error Enum: Unknown device   (2E4C/7FFE)  rev.:2.0\r\n" +
+                          DriverLine("      [Port4] -> Serial Port   (2E4C/0A1F)  rev.:2.0", kAcmColumn) + Foot(3));
 }
 
 TEST_F(BusReport, FailedEnumerationShowsAsUnknownDevice) {
@@ -203,8 +268,9 @@
     ASSERT_EQ(lines.size(), cases.size() + 3);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(lines[i + 2].find("(\\"), 83u);
-        EXPECT_EQ(lines[i + 2].substr(83), cases[i].second);
+        const std::string text =
+            "      [Port" + std::to_string(i + 1) + "] -> Norvik 1150   (2E4C/0A1F)  rev.:2.0";
+        EXPECT_EQ(lines[i + 2], DriverLine(text, cases[i].second));
     }
 }
 
@@ -231,11 +297,9 @@
                           "     DWC OTG Controller->RootHub (2 ports)\r\n" +
                           // bus 2 and bus 4 belong to one controller
                           "!E Unknown problem in EnumerateHub !!\r\n" +
-                          "     xHCI Host Controller->RootHub (1 ports)" + std::string(39, ' ') +
-                          "(\\kernel/drivers/usb/host/xhci-pci.ko.xz\r\n" +
+                          RootHubLine(1) +
                           "!E Unknown problem in GetExternalHubName !!\r\n" +
-                          "      [Port1] -> Unknown device   (2E4C/7FF0)  rev.:2.0" + std::string(28, ' ') +
-                          "(\\kernel/drivers/usb/core/usbcore.ko\r\n" +
+                          DriverLine("      [Port1] -> Unknown device   (2E4C/7FF0)  rev.:2.0", kUsbcoreColumn) +
                           // bus 3
                           "!E Unknown problem in GetRootHubName !!\r\n" + Foot(1));
 }
@@ -278,8 +342,7 @@
     const std::vector<std::string> lines = Lines(report);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines.front(), kHead);
-    EXPECT_EQ(lines[1], kRootHubLine.substr(0, 36) + "150 ports)" + std::string(37, ' ') +
-                            "(\\kernel/drivers/usb/host/xhci-pci.ko.xz\r\n");
+    EXPECT_EQ(lines[1], RootHubLine(kPorts));
     EXPECT_EQ(lines.back(), Foot(kPorts));
     // Whole port lines in order, as many as fit: one more would not have.
     const size_t shown = lines.size() - 3;
